Drawings cannot be sent to standard output, a pipe or a device. What a drawing is written as follows from the extension of its path alone, and "-" or "/dev/fd/3" has none, so check_drawing refuses them. Let the user put the kind in front where the path has no drawing extension: "svg:-", "png:/dev/fd/3", "ppm:-", in either case of letters. Paths that end in .svg, .png or .ppm must keep their meaning. The check without svg must go on refusing such prefixes. When a bare stream is refused, the message should mention the new form.

The kind of a drawing is decided by the extension of its path and by nothing else. is_svg compares extension(path) with ".svg", check_drawing lets ".png" and ".ppm" pass, and ".svg" where svg is true, and write_drawing hands the same path to kind_of_output with an empty name. A stream has no extension to offer. For "-" extension gives an empty text, so check_drawing throws a wrong_use failure. That is a pity, because the output class is documented to write streams directly, with "-" standing for standard output. Only the choice of the kind stands in the way.

So the user needs a second way to state the kind. Treating a bare "-" as SVG would be simpler, but it leaves no way to ask for a picture on a pipe, and it is a guess where the tool otherwise refuses to guess. A separate option would need changes in the verbs and a further parameter in the declared functions. A prefix inside the path text travels through the existing signatures: compare.cpp and keyframes.cpp pass the same string to check_drawing and write_drawing, and compare.cpp also asks is_svg about it to choose which drawing to make. All three functions therefore have to read the prefix in the same way, which calls for one helper that splits the text into a kind and the real path.

Compatibility decides the order of the rules. A colon is legal in a file name, so "svg:a.png" is today a PNG file with an odd name, and it has to remain one. The helper therefore looks at the extension first, and if that is .svg, .png or .ppm, it returns the path untouched. Only when the extension is something else, or missing, does it look for a kind before the first colon. Those texts are refused by check_drawing today, so no path that passes the check changes its meaning.

Two examples show the difference. With "svg:-" the present extension is empty, is_svg is false and check_drawing throws. With the new rule the colon is at index 3, the text before it becomes ".svg", and the path that remains is "-", so is_svg is true and the SVG text goes to standard output. With "svg:a.png" both the present and the new code find ".png", and the file keeps its full name, "svg:a.png".

The remaining edge cases follow from the same rule. "PNG:-" should work like "png:-", since ".PNG" is already accepted like ".png", so I move the lower-casing into a function that both the extension and the prefix use. "svg:" with nothing behind the colon names no destination, and it stays refused. A prefix that is not one of the three kinds, such as "jpg:-", is not split off, and the check refuses it as before. A regular file benefits as well: "svg:plot" writes SVG into "plot". I see no reason to restrict the prefix to streams, because the user has said plainly what the file should hold.

check_drawing needs care where svg is false. match.cpp calls it that way with its own output path, and it writes its pictures through its own writer, which probably picks the kind from the full path. If the check accepted "png:-" there, the verb would get past the early check and then fail later, or write to a file with the wrong name. So without svg the check keeps using the plain extension, and "png:-" is still a wrong_use failure in that case.

In the branch for pictures the writer must receive the path without its prefix, but kind_of_output must still be able to find the kind. It could be given a name as its first argument, but I would have to confirm that the names in its table are exactly "png" and "ppm". Passing a made-up file name that ends in the chosen extension relies only on the lookup by extension that is used already. Where the path has the right extension itself, it is passed as before, so any failure text that quotes the path stays the same.

The new form is of little use if nobody learns of it. The refusal keeps its present wording, and when svg is true and is_stream says that the path is a stream, it continues with advice such as "put the kind in front, as in 'svg:-'". For an ordinary file with a wrong extension the message does not change, since there the existing text already tells the user what to do.

One limit lies with the verbs rather than here. If a verb prints its own results on standard output, a drawing sent to "-" would be mixed with them. keyframes.cpp probably does print there, and this still has to be checked. A path such as "svg:/dev/fd/3" avoids the problem, which is a further reason to accept any path after the colon and not just "-".

Tests should pin down that "svg:-" produces the same text as an .svg file of the same drawing, and that "png:-" produces the same bytes as a .png file. They should also check that "svg:a.png" still creates a PNG file of that name, that "svg:" and "jpg:-" are refused, and that check_drawing("png:-", false) throws with status::wrong_use. A last case should confirm that the refusal of a bare "-" mentions 'svg:-', while the refusal of "a.jpg" carries no such advice.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelt::tool {
 namespace {
@@ -20,12 +22,16 @@
     return reinterpret_cast<F*>(module_function("zelt_drawing", name, "drawing needs cairo: install libcairo2-dev"));
 }
 
-std::string extension(const std::string& path) {
-    // Lower-cased so that ".PNG" is accepted like ".png". Taking unsigned char keeps tolower
-    // defined for bytes above 127. A path without an extension gives an empty text.
-    std::string text = std::filesystem::path(path).extension();
+std::string lowered(std::string text) {
+    // Taking unsigned char keeps tolower defined for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string extension(const std::string& path) {
+    // Lower-cased so that ".PNG" is accepted like ".png". A path without an extension gives an
+    // empty text.
+    return lowered(std::filesystem::path(path).extension().string());
 }
 
 void draw(const drawing& d, canvas* created) {
@@ -34,6 +40,27 @@
     const std::unique_ptr<canvas> on(created);
     d.draw(*on);
     on->finish();
+}
+
+// Where a drawing goes, and what it is written as: the kind is an extension such as ".svg", also
+// where the path itself has none.
+struct destination {
+    std::string kind, path;
+};
+
+bool is_drawing_kind(std::string_view kind) { return kind == ".svg" || kind == ".png" || kind == ".ppm"; }
+
+destination destination_of(const std::string& path) {
+    // An extension that drawings have decides alone, so "svg:a.png" stays the name of a png file.
+    const std::string own = extension(path);
+    if (is_drawing_kind(own)) return {own, path};
+    // "-", pipes and devices have no extension: the kind may stand in front, as in "svg:-".
+    const std::size_t colon = path.find(':');
+    if (colon != std::string::npos && colon + 1 < path.size()) {
+        const std::string named = "." + lowered(path.substr(0, colon));
+        if (is_drawing_kind(named)) return {named, path.substr(colon + 1)};
+    }
+    return {own, path};
 }
 
 }  // namespace
@@ -53,24 +80,31 @@
     return rgb;
 }
 
-bool is_svg(const std::string& path) { return extension(path) == ".svg"; }
+bool is_svg(const std::string& path) { return destination_of(path).kind == ".svg"; }
 
 void check_drawing(const std::string& path, bool svg) {
-    const std::string kind = extension(path);
-    if (kind != ".png" && kind != ".ppm" && !(svg && kind == ".svg"))
+    // Verbs without svg write their pictures themselves and not by write_drawing, so a kind in
+    // front of the path is not accepted for them.
+    const std::string kind = svg ? destination_of(path).kind : extension(path);
+    if (!is_drawing_kind(kind) || (!svg && kind == ".svg")) {
+        // A stream cannot be given an extension, so the user is told of the other way.
+        const std::string advice =
+            svg && is_stream(path) ? ": put the kind in front, as in 'svg:" + path + "'" : std::string();
         throw failure(status::wrong_use, std::string("this is drawn to ") + (svg ? ".svg, " : "") +
-                                             ".png or .ppm files, and '" + path + "' is none");
+                                             ".png or .ppm files, and '" + path + "' is none" + advice);
+    }
     // The function is looked up only so that a missing module fails now, before the verb's work.
     // The result is not used.
     drawing_function<pixels_canvas>("zelt_canvas_of_pixels");
 }
 
 void write_drawing(const std::string& path, const drawing& d) {
-    if (is_svg(path)) {
+    const destination to = destination_of(path);
+    if (to.kind == ".svg") {
         std::string text;
         // The whole SVG text is made before the output file is opened.
         draw(d, drawing_function<svg_canvas>("zelt_canvas_of_svg")(d.w, d.h, text));
-        output out(path);
+        output out(to.path);
         out.write(text);
         out.close();
         out.commit();
@@ -81,7 +115,10 @@
     // The clip description carries just the format and size of the one picture to write.
     clip about;
     about.fmt = pixels.fmt, about.w = pixels.w, about.h = pixels.h;
-    writer out(kind_of_output("", path), path, about);
+    // The kind of file is found by an extension. Where the kind stood in front of the path, a name
+    // that has the extension is asked for instead.
+    const std::string like = extension(to.path) == to.kind ? to.path : "drawing" + to.kind;
+    writer out(kind_of_output("", like), to.path, about);
     out.write(pixels, false);
     out.finish();
 }
